The calibration tests leave a gap around calibrating a second time. They run the PrecisionTiming search at a single host speed, so a result that ignored how fast the host is could still pass. They also don't cover a calibration that the user asks for, or a start that finds a valid stored calibration. Please cover the search on a host twice as fast, with the expected wait following the speed. Also cover a request, which should hold until new results are stored, and a start that should use the stored values. The present search checks must stay as strict as they are.

The search test fixes the host's speed. It sets the busy-wait cost to 250 ns per unit and then requires PrecisionTiming to end above 300 and below 500. Those bounds suit that one cost. A search that landed near 400 for some reason unrelated to the host would satisfy them equally well, and the whole point of the calibration is that its result depends on the host.

The arithmetic behind the bounds is already in the comment above the test. A slice is 10 ms and holds 100 fine steps, so each step has 100,000 ns to fill. At 250 ns per unit, 400 units fill it, and 300 and 500 are three quarters and five quarters of that figure. The expected value is therefore a function of the cost, and I can express it that way instead of writing a second pair of literals.

I turn the test's body into a fixture member, CheckSearch, which takes the cost of one unit in nanoseconds. The existing test name stays and calls it with 250. A new test calls it with 125. Copying the body would be the other obvious route, but the checks on the step sequence are the longest part of it, and two copies would drift apart. A loop over costs inside one test would also work, but then both searches would share one SetUp and TearDown, and a failure would not say by its test name which speed broke.

For 250 the new code computes 100000 / 250 = 400, then 400 * 3 / 4 = 300 and 400 * 5 / 4 = 500. The comparisons remain strict, so the present test accepts exactly the values it accepts today. For 125 it computes 800, with bounds of 600 and 1000. A result near 800 would fail the present upper bound of 500, which shows why the literals cannot serve both speeds.

The two accepted ranges do not overlap. Any value that passes at 125 ns is larger than any value that passes at 250 ns, so the pair of tests proves that a faster host gets a longer wait, without comparing two results directly. I choose the faster direction because the search climbs by 100 in its first stage, and a higher limit gives that stage more steps before it has to fall back. On a much slower host the limit would be reached after only a step or two, which says less about the stepping.

Running two searches in one process raises the question of leftover state. The pacing keeps a schedule and the search's own progress in globals, and both tests start the virtual clock at tick 100000, so a schedule left over from the first search could disturb the second. PacingResetState is declared for tests and is documented to put the pacing variables, the schedule and the search back as at process start. I call it in TearDown. The calibration values it resets should not matter to the other tests, because they assign or measure what they check, though the full suite still has to confirm that.

The busy-wait cost belongs in TearDown for the same reason. At present it is set back to 0 at the end of the search test, after the assertions. If a fatal assertion returned early, the cost would remain in force for whatever runs next. TearDown runs in that case too, next to the call that already restores the real clock. The video and memory teardown stays at the end of the search, because only the search starts them.

The second gap is the request. ShellRequestCalibration is documented to clear the stored system mark so that the next start calibrates again. The neighbouring cases imitate this by writing changed marks and zero values into the store themselves, which tests the check but not the function that makes the request. The new test stores a calibration, confirms that it is accepted, makes the request and expects ShellCheckCalibration to refuse the store. It checks twice, because merely looking must not use the request up.

The same test pins down how narrow the request is. The version mark and the three stored numbers, 16, 16000 and 321, must still be readable from the machine hive, since the request concerns the system mark alone. I read them through the settings functions and not through the globals, because the globals could hold the right numbers from the earlier assignments even if the store had lost them. Afterwards I store 10, 10000 and 400 and expect the check to accept them, with PrecisionTiming at 400. I assign these values afresh because a refused check may already have read some of the old ones into the globals.

The third case is the opposite decision. ShellCalibrateIfNeeded is the entry point that each pass of the program goes through, and with a valid store it should only bring the values into force. The test stores 16, 16000 and 321, sets the globals to zero, calls the function and expects those three numbers back with Calibrating at 0. Zeroing first matters, since otherwise the assertions would hold even if nothing were read. The test starts no machine, because none should be needed when nothing is measured.

I leave the opposite path of that function, a full calibration from an empty store, out of these cases. It probably involves the calibration window and the message queue as well, so a test of it would rest on much more than the decision I want to pin down. The search itself is already driven slice by slice through ShellBeginCalibration, which gives a clearer view of its steps.

Nothing in the program has to change for this, because every function the new cases call is already declared in the headers. The opening comment should mention repeated calibration and host speeds, and the comment above the search should explain the step's 100,000 ns, since the cost is now a parameter. What remains is to run the suite as a whole and in shuffled order, so that the isolation in TearDown is exercised as well.

@@ -1,4 +1,5 @@
-// The calibration: when it runs, what it measures, and how the PrecisionTiming search steps.
+// The calibration: when it runs and when it runs again, what it measures, and how the
+// PrecisionTiming search steps on hosts of different speeds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +23,14 @@
 class Calibration : public ::testing::Test {
  protected:
   void SetUp() override { setenv("VINTRA_CONFIG_DIR", folder.Path().c_str(), 1); }
-  void TearDown() override { HeadlessUseVirtualClock(false); }
+  void TearDown() override {
+    HeadlessUseVirtualClock(false);
+    HeadlessSetBusyWaitCost(0);
+    PacingResetState();
+  }
+  // Runs the whole search on a host whose busy-wait unit takes `unitCost` nanoseconds, and
+  // checks its steps and its result.
+  void CheckSearch(uint32_t unitCost);
   TestFolder folder;
 };
 
@@ -71,6 +79,51 @@
   }
 }
 
+// A request clears the system mark alone, and holds until new results are stored.
+TEST_F(Calibration, ARequestHoldsUntilTheNextStore) {
+  struct Value {
+    const char* name;
+    uint32_t number;
+  };
+  const Value values[] = {{"Clock Granularity", 16}, {"Cycle Granularity", 16000}, {"Precision Timing", 321}};
+  ClockGranularity = 16;
+  CycleGranularity = 16000;
+  PrecisionTiming = 321;
+  ShellStoreCalibration();
+  ASSERT_TRUE(ShellCheckCalibration());
+  ShellRequestCalibration();
+  EXPECT_FALSE(ShellCheckCalibration());
+  EXPECT_FALSE(ShellCheckCalibration()) << "a check does not use the request up";
+  char version[20];
+  ASSERT_TRUE(SettingsReadString("", "CurrentVersion", SETTINGS_PER_MACHINE, version, sizeof version));
+  EXPECT_STREQ(version, VINTRA_VERSION);
+  for (const Value& v : values) {
+    uint32_t stored = 0;
+    EXPECT_TRUE(SettingsReadNumber("Calibration", v.name, SETTINGS_PER_MACHINE, &stored)) << v.name;
+    EXPECT_EQ(stored, v.number) << v.name;
+  }
+  ClockGranularity = 10;
+  CycleGranularity = 10000;
+  PrecisionTiming = 400;
+  ShellStoreCalibration();
+  EXPECT_TRUE(ShellCheckCalibration());
+  EXPECT_EQ(PrecisionTiming, 400u);
+}
+
+// No machine is started here: with a valid store there is nothing to measure.
+TEST_F(Calibration, AStartWithAStoredOneUsesItsValues) {
+  ClockGranularity = 16;
+  CycleGranularity = 16000;
+  PrecisionTiming = 321;
+  ShellStoreCalibration();
+  ClockGranularity = CycleGranularity = PrecisionTiming = 0;
+  ShellCalibrateIfNeeded();
+  EXPECT_EQ(ClockGranularity, 16u);
+  EXPECT_EQ(CycleGranularity, 16000u);
+  EXPECT_EQ(PrecisionTiming, 321u);
+  EXPECT_EQ(Calibrating, 0u);
+}
+
 // A store cut short after the marks: every value that is missing forces a new calibration.
 TEST_F(Calibration, AMissingValueForcesANewOne) {
   const char* const names[] = {"Clock Granularity", "Cycle Granularity", "Precision Timing"};
@@ -104,11 +157,12 @@
 }
 
 // On the virtual clock every busy-wait unit costs a fixed time, so that the search meets a
-// limit: here 250 ns per unit, 100 fine steps per 10 ms slice, so about 400 units per step fill it.
-TEST_F(Calibration, TheSearchStepsBy100Then10Then1) {
+// limit: 100 fine steps per 10 ms slice leave 100,000 ns for each step, so at 250 ns per unit
+// about 400 units fill it.
+void Calibration::CheckSearch(uint32_t unitCost) {
   TestStartPass(folder, MACHINE_APPLE2E);
   HeadlessUseVirtualClock(true, 100000, 1);
-  HeadlessSetBusyWaitCost(250);
+  HeadlessSetBusyWaitCost(unitCost);
   ClockGranularity = 10;
   CycleGranularity = 10000;
   AppMode = MODE_LOGO;
@@ -146,11 +200,16 @@
     precision = step.precision;
     held.push_back(precision);
   }
-  EXPECT_GT(PrecisionTiming, 300u);
-  EXPECT_LT(PrecisionTiming, 500u);
-  HeadlessSetBusyWaitCost(0);
+  const uint32_t fillingUnits = 100000 / unitCost;
+  EXPECT_GT(PrecisionTiming, fillingUnits * 3 / 4);
+  EXPECT_LT(PrecisionTiming, fillingUnits * 5 / 4);
   VideoDestroy();
   MemoryDestroy();
 }
 
+TEST_F(Calibration, TheSearchStepsBy100Then10Then1) { CheckSearch(250); }
+
+// Twice as fast, so about 800 units fill a step; the range accepted lies above the one at 250 ns.
+TEST_F(Calibration, TheSearchFindsALongerWaitOnAFasterHost) { CheckSearch(125); }
+
 }  // namespace
